When a trashed folder is restored onto another file system, such as a USB stick, files in it that are hard links to one another come back as separate full copies. The restored folder takes more space than the original, may not fit where the original would, and changing one name no longer changes the other. Restoring should keep such names as one file, with its contents written once and counted once in the progress. Where the target file system cannot link them, the names should still come back as separate complete files, as they do today.

The copy that runs when a restore crosses file systems treats every directory entry as a file of its own. For a regular file, copyEntry opens the source by name, creates the target with O_EXCL, passes both descriptors to copyContents, sets the mode and times and closes the target. It has already called fstatat, so st_nlink, st_dev and st_ino are all in hand, but the regular-file branch uses only the size, the mode and the times. Nothing in TreeCopy remembers what was copied earlier, because it holds only the progress callback, the buffer and the byte count.

Take a trashed folder with a.bin and b.bin as two names of one 300 MiB file. At present the walk reaches one name, writes 300 MiB, then reaches the other and writes the same 300 MiB again. The result is two inodes with a link count of 1 each, 600 MiB on the target, and a final progress value of 600 MiB. With the new behaviour the second name becomes a link to the first copy: one inode with a link count of 2, 300 MiB written, and progress that ends at 300 MiB.

This matters more here than in an ordinary copy, because the Trash item is removed once the copy succeeds. The relation between the names is then gone for good. A restore that is a plain rename keeps it, so the same item comes back differently depending on where the user puts it. A tree with many links can also run out of space on a target that would hold it easily.

What is needed is a memory that lasts for the whole copy. TreeCopy is the natural owner, since it already travels by reference through the recursion. I key a std::map by the pair of device and inode number of the source file, which is how POSIX identifies a file independently of its names. Both numbers are needed, as inode numbers are unique only within one device. A map ordered on a std::pair needs no hash function, and an entry is made only for files whose st_nlink is above 1, so an ordinary tree leaves the map empty.

The value has to let me name the first copy again later. Keeping a descriptor open for each linked file would be the most direct handle, but a tree with thousands of linked files would exhaust the process limit, and linking from a bare descriptor is not portable between Linux and macOS. I therefore store a path relative to the folder that receives the whole copy, and keep that folder's descriptor in TreeCopy as root. linkat accepts exactly that pair.

That path has to be built during the walk, because copyEntry currently knows only its immediate folder and the last name component. I give it a toPath parameter. The top call passes the target name itself, and each recursion passes toPath, a slash and the child name. The existing toFolder and toName arguments remain what files are created with, so exclusive creation relative to an open folder does not change. The cost is one short string per child, which is small next to the system calls made for each entry.

Going back through a path has one weakness: another program may rename or replace the first copy while the restore is still running. linkat would then attach a foreign file to the user's name, and the real contents would be deleted with the Trash item. So I also record the device and inode of the finished copy, taken with fstat on the open target descriptor. After linking, I check the new name with fstatat and AT_SYMLINK_NOFOLLOW. If the identity differs, the new name is unlinked and the contents are copied as usual.

Failure to link must never fail the restore. FAT has no hard links, some file systems limit the number of links to a file, and a very deep relative path can exceed what linkat takes. In all these cases the helper returns false and the ordinary copy runs, which gives the result users get today. I do not sort the error numbers, because the copy is a correct answer to each of them. That includes EEXIST: the following openat with O_EXCL meets the same taken name and reports EEXIST itself, with created still false.

The copy that follows a failed link then replaces the map entry through insert_or_assign. This helps when the first copy has reached its link limit or has been moved away, since later names can link to the newer copy instead of failing against the old one again. On FAT it makes no difference, as each name simply tries once and copies.

Recording happens only after the contents are checked, the mode and times are set, and close returns 0. A write error delayed until close therefore never leaves an entry for a bad copy, although such an error ends the whole walk anyway. The linked name needs no fchmod or futimens of its own, because mode and times belong to the inode and the first copy has already set them. The order inside the file copy stays as it is: contents, mode, times, close.

The created flag needs care. It tells the caller that there is something to clean up after a later failure, so a successful link sets it just as a successful openat does. The retry loop in copyAcrossDevices uses one TreeCopy for several candidate names. That is safe, because it continues only when the error is EEXIST and nothing was created, and in that case no file has been recorded. A path from a rejected candidate name therefore cannot reach the next attempt.

A trashed file whose other names lie outside the item, for instance somewhere in the home folder, also has a link count above 1. It is recorded, no second name turns up, and it is copied in full as today. Symbolic links, FIFOs and folders do not take this route. I move the regular-file branch into a function, copyFile, since with the lookup before it and the recording after it the branch would dominate copyEntry.

The one difference a caller can notice besides the links themselves is the progress. The callback runs from copyContents with copy.copied, so a linked name adds nothing and the final value is the number of bytes really written. The header already describes that value as the bytes written so far, so its contract holds. The recovery service passes such a callback, and if it compares the value with a total that counts every name separately, the bar would end short, which still has to be checked.

A test should put a folder with two linked names and one nested in a subfolder on one file system, restore it to another, and expect all three to share an inode with a link count of 3, with the right contents, mode and modification time. It should also expect the last progress value to equal the size of one file. A second case should place an unlinked file of identical contents beside them and expect it to keep its own inode. Where a FAT target is available, the three names should come back as separate complete files.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -108,10 +110,28 @@
 #endif
 }
 
+// Device and inode: names with the same identity are hard links to one file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identityOf(const struct stat &status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
+// The finished copy of a file that has more than one name.
+struct LinkedCopy {
+    QByteArray path; // relative to TreeCopy::root
+    FileIdentity identity;
+};
+
 struct TreeCopy {
     CopyProgress progress;
+    // The open folder that receives the whole copy.
+    int root = -1;
     std::vector<char> buffer = std::vector<char>(copyBufferSize);
     qint64 copied = 0;
+    // By the identity of the source file.
+    std::map<FileIdentity, LinkedCopy> linkedCopies;
 };
 
 int writeAll(int fd, const char *bytes, size_t length)
@@ -180,12 +200,66 @@
     return names;
 }
 
+// Makes `toName` in `toFolder` a further name of the copy `earlier`. False
+// when that can't be done (FAT has no hard links, the copy was moved away):
+// the contents are then to be copied again.
+bool linkToEarlierCopy(const LinkedCopy &earlier, int toFolder, const char *toName, const TreeCopy &copy)
+{
+    if (::linkat(copy.root, earlier.path.constData(), toFolder, toName, 0) != 0)
+        return false;
+    // Another program may have put a different file at that path meanwhile.
+    struct stat linked {};
+    if (::fstatat(toFolder, toName, &linked, AT_SYMLINK_NOFOLLOW) == 0 && identityOf(linked) == earlier.identity)
+        return true;
+    ::unlinkat(toFolder, toName, 0);
+    return false;
+}
+
+// copyEntry() for a regular file, whose `status` is known already. A file met
+// before under another name is linked to its copy where that is possible.
+int copyFile(int fromFolder, const char *name, const struct stat &status, int toFolder, const char *toName,
+             const QByteArray &toPath, TreeCopy &copy, bool *created)
+{
+    const bool hasOtherNames = status.st_nlink > 1;
+    if (hasOtherNames) {
+        const auto earlier = copy.linkedCopies.find(identityOf(status));
+        if (earlier != copy.linkedCopies.end() && linkToEarlierCopy(earlier->second, toFolder, toName, copy)) {
+            *created = true;
+            return 0;
+        }
+    }
+
+    Descriptor in(::openat(fromFolder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.isValid())
+        return errno;
+    Descriptor out(::openat(toFolder, toName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.isValid())
+        return errno;
+    *created = true;
+    if (const int error = copyContents(in.get(), out.get(), status.st_size, copy))
+        return error;
+    // Modes and times as mv keeps them; a file system that can't hold
+    // them (FAT) still gets the contents.
+    const Times times = timesOf(status);
+    const struct timespec timeValues[2] = {times.access, times.modification};
+    ::fchmod(out.get(), status.st_mode & 07777);
+    ::futimens(out.get(), timeValues);
+
+    struct stat written {};
+    const bool canBeLinked = hasOtherNames && ::fstat(out.get(), &written) == 0;
+    const int error = out.close();
+    if (error == 0 && canBeLinked)
+        copy.linkedCopies.insert_or_assign(identityOf(status), LinkedCopy{toPath, identityOf(written)});
+    return error;
+}
+
 // Copies `name` in `fromFolder` to the new entry `toName` in `toFolder`,
-// which it creates exclusively (EEXIST when the name is taken). `created` is
-// set once the entry exists, so that the caller knows there is something to
-// remove when a later step fails.
-int copyEntry(int fromFolder, const char *name, int toFolder, const char *toName, TreeCopy &copy, int depth,
-              bool *created)
+// which it creates exclusively (EEXIST when the name is taken). `toPath` is
+// the same entry relative to the root of the copy. `created` is set once the
+// entry exists, so that the caller knows there is something to remove when a
+// later step fails.
+int copyEntry(int fromFolder, const char *name, int toFolder, const char *toName, const QByteArray &toPath,
+              TreeCopy &copy, int depth, bool *created)
 {
     struct stat status {};
     if (::fstatat(fromFolder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
@@ -194,22 +268,8 @@
     const struct timespec timeValues[2] = {times.access, times.modification};
     const mode_t mode = status.st_mode & 07777;
 
-    if (S_ISREG(status.st_mode)) {
-        Descriptor in(::openat(fromFolder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!in.isValid())
-            return errno;
-        Descriptor out(::openat(toFolder, toName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!out.isValid())
-            return errno;
-        *created = true;
-        if (const int error = copyContents(in.get(), out.get(), status.st_size, copy))
-            return error;
-        // Modes and times as mv keeps them; a file system that can't hold
-        // them (FAT) still gets the contents.
-        ::fchmod(out.get(), mode);
-        ::futimens(out.get(), timeValues);
-        return out.close();
-    }
+    if (S_ISREG(status.st_mode))
+        return copyFile(fromFolder, name, status, toFolder, toName, toPath, copy, created);
 
     if (S_ISDIR(status.st_mode)) {
         if (depth >= maxDepth)
@@ -226,8 +286,8 @@
             return errno;
         for (const QByteArray &child : *children) {
             bool childCreated = false;
-            if (const int error = copyEntry(from.get(), child.constData(), to.get(), child.constData(), copy,
-                                            depth + 1, &childCreated))
+            if (const int error = copyEntry(from.get(), child.constData(), to.get(), child.constData(),
+                                            toPath + '/' + child, copy, depth + 1, &childCreated))
                 return error;
         }
         // Last, so that a read-only folder could still be filled.
@@ -318,12 +378,13 @@
     if (!from.isValid() || !to.isValid())
         return errno;
     const QByteArray sourceName = encoded(sourceInfo.fileName());
-    TreeCopy copy{progress};
+    TreeCopy copy{progress, to.get()};
     for (int tries = 0; tries < maxNameTries; ++tries) {
         *target = names.next();
         const QByteArray targetName = encoded(QFileInfo(*target).fileName());
         bool created = false;
-        int error = copyEntry(from.get(), sourceName.constData(), to.get(), targetName.constData(), copy, 0, &created);
+        int error = copyEntry(from.get(), sourceName.constData(), to.get(), targetName.constData(), targetName, copy,
+                              0, &created);
         if (error == EEXIST && !created)
             continue;
 #ifndef Q_OS_MACOS
